Some thesauri mark an antonym with a note behind the word, as in "bad (antonym)", inside a line of synonyms. Today the import drops the note and treats the word as a synonym. Such words should be left out, because antonyms must not be offered as synonyms. A headword stays, whatever its note.

IsAntonymLine already looks for "антоним" or "antonym" in the kind of a meaning line, so antonyms are meant to be kept out. The same word in a note behind a single synonym is lost, however. WithoutNotes lower-cases each note in parentheses, but the one thing it reports is whether a usage label was among them. Entry therefore gets a clean word with no sign that it is an antonym.

For the field "bad (antonym)", WithoutNotes returns "bad" with usage false today, so Entry does not stop there and the word probably becomes an entry linked to its headword. With the change, antonym is true as well and Entry returns -1, which the linking step presumably ignores as it does for other left-out fields. For "bad (adj)" both flags stay false and nothing differs.

I let WithoutNotes report the antonym mark, because it already isolates each note. Running IsAntonymLine on every field would be shorter, but it searches the whole text, so the plain synonym "antonym" would be thrown away too. The two words to look for move into one helper, NamesAntonym, so that the kind and the notes are judged by the same rule. The mark is no usage label, so keepLabelled does not bring the word back.

In Entry the new check comes after the one for usage labels, so a synonym with both marks still counts in result.labelled when labelled words are left out. A word left out just for the antonym mark raises no counter, not even skipped when it is too long. Headwords are exempt, as they are from the usage check. A test should pin down "fine|bad (antonym)", where "bad" gets neither entry nor link, the Russian note, the same field with keepLabelled set, a headword carrying the note, and "antonym" as an ordinary synonym.

@@ -118,9 +118,16 @@
   return false;
 }
 
-// A field without its notes in parentheses; `usage` tells whether one was a usage label.
-std::string WithoutNotes(std::string_view text, bool& usage) {
+// Whether the lower-case kind of a meaning, or a lower-case note after a word, marks antonyms.
+bool NamesAntonym(std::string_view lower) {
+  return lower.find(W("антоним")) != std::string_view::npos || lower.find("antonym") != std::string_view::npos;
+}
+
+// A field without its notes in parentheses; `usage` tells whether one was a usage label,
+// `antonym` whether one marked the word as an antonym.
+std::string WithoutNotes(std::string_view text, bool& usage, bool& antonym) {
   usage = false;
+  antonym = false;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -135,6 +142,7 @@
     out.append(text.substr(i, open - i));
     std::string label = cp1251::Lower(Trim(text.substr(open + 1, close - open - 1)));
     if (IsUsageLabel(label)) usage = true;
+    if (NamesAntonym(label)) antonym = true;
     i = close + 1;
   }
   // The spaces the notes stood between.
@@ -162,13 +170,16 @@
     std::optional<std::string> text = To1251(field, enc_);
     if (text && text->find('(') != std::string::npos) {
       bool usage = false;
-      *text = WithoutNotes(*text, usage);
+      bool antonym = false;
+      *text = WithoutNotes(*text, usage, antonym);
       // A field that was nothing but a note is dropped without being counted as skipped.
       if (text->empty()) return -1;
       if (usage && !head && !options_.keepLabelled) {
         ++result.labelled;
         return -1;
       }
+      // No synonym at all, so keepLabelled does not bring it back and no count mentions it.
+      if (antonym && !head) return -1;
     }
     // The length is taken after the notes are gone, so a long note does not cost the word its
     // entry.
@@ -211,8 +222,7 @@
   bool IsAntonymLine(std::string_view kind) const {
     std::optional<std::string> k = To1251(kind, enc_);
     if (!k) return false;
-    std::string lower = cp1251::Lower(*k);
-    return lower.find(W("антоним")) != std::string::npos || lower.find("antonym") != std::string::npos;
+    return NamesAntonym(cp1251::Lower(*k));
   }
 
   ThesaurusImport result;
